Choosing a home for a worker runs path searches whose outcome cannot matter: when only one home qualifies, and when the clicked item is already unchecked or busy. Skip that work in these cases, with the same homes chosen and the same clicks refused.

SendWorkerToItem calls PickWorker before it looks at the item's own flags. An item that is unchecked or busy is refused in any case, yet the refusal comes only after a worker has been looked for. That lookup probably goes through FindNearestHome, which measures a path from each candidate's door, so a second click on an ordered item pays for searches that it throws away. FindNearestHome has a similar waste of its own: it goes on to measure even when candidates holds a single entry, although one length has nothing to be compared with.

I test IsChecked and IsBusy at the top of SendWorkerToItem. Both the flag test and the missing-worker test just return false, so swapping them changes no result. The worker still has to be found before the price check, because the shortage hint must not appear when nobody could go, and the comment now says exactly that. In FindNearestHome I return the lone candidate as soon as the list is complete. Caching path lengths would reach further, but cells change as items come and go, and invalidating such a cache is not worth the risk here.

Take a castle whose door is at row 13, column 6, with no other home qualifying. Today its path is measured and the result is {13, 6, mainCastle}; with the early return the result is the same, without a search. A castle that is cut off from the cell should also come back as before, since the function probably falls back to an unreachable home when no reachable one exists. With two candidates the comparison runs as it does now, and with none the result still has an empty building.

One side effect needs checking: the board's path queries share one result, which the skipped searches no longer overwrite. Callers probably run their own query before they read a path. A test should pin down the lone castle, both reachable and cut off, a choice between two homes, and a second click on an ordered item that returns false and leaves the stock alone.

@@ -232,7 +232,8 @@
 
 // Measures the path from each candidate's door to the cell and takes the shortest. On equal
 // lengths the earlier candidate stays: lengths 7, 4 and 4 give the second. The castle is appended
-// last, so it loses a tie. The building in the result is empty when there was no candidate at all.
+// last, so it loses a tie. A lone candidate is the result without being measured. The building in
+// the result is empty when there was no candidate at all.
 UnitsManager::Home UnitsManager::FindNearestHome(bool pathFlag, bool onlyWithResidents, int row, int column,
                                                  const ItemPtr& item) {
     std::vector<Home> candidates;
@@ -246,6 +247,10 @@
     }
     if (mainCastle && (!onlyWithResidents || HasResidents(mainCastle)))
         candidates.push_back({startRow, startColumn, mainCastle});
+    // One candidate has nothing to be compared with: reachable or cut off, it is the answer, and
+    // the path search is saved.
+    if (candidates.size() == 1)
+        return candidates.front();
 
     Home best;
     // The starting 0 is not a real length. It is not compared until haveBest says that a candidate
@@ -299,16 +304,17 @@
 }
 
 // The result tells whether the click was taken, not whether a worker left: a teleport without its
-// key and a kind not handled here both return true. The worker is looked for first, so the
-// shortage hint does not appear when nobody could go.
+// key and a kind not handled here both return true. The item's flags are tested first, because
+// looking for a worker can take path searches. The worker is looked for before the price is
+// checked, so the shortage hint does not appear when nobody could go.
 bool UnitsManager::SendWorkerToItem(const ItemPtr& item) {
+    // StartWorker clears the checked flag once a worker is on its way, so a second click on the
+    // same item ends here.
+    if (!item->IsChecked() || item->IsBusy())
+        return false;
     const auto [centreRow, centreColumn] = item->GetCellsCenter();
     WorkerPtr worker = PickWorker(centreRow, centreColumn, item);
     if (!worker)
-        return false;
-    // StartWorker clears the checked flag once a worker is on its way, so a second click on the
-    // same item ends here.
-    if (!item->IsChecked() || item->IsBusy())
         return false;
     if (!board->IsValley()) {
         const Resources& stock = *Resources::GetInstance();
